The tests of the network call requests leave gaps. The table of which call fills which record covers few of the missing-call cases, and checks neither the leading client and controller ids nor the revision. Only the alternate request is ever sent, and its text with both calls present goes unchecked. The sending test can also leave a destroyed router installed when it stops early. Please cover every request kind with either or both calls missing, with a consultation call, with another invoke id, and through sending with and without a router. Production behaviour must not change.

These tests pin what the router receives when a CTI client alternates, reconnects, transfers or conferences over a network consult. The message names two calls by their network identifiers and one call by the node's identifier, and all three records have the same 36-byte shape. A mix-up between them therefore still produces a well-formed message. Nothing but a byte comparison per record catches it, so the table of cases is where most of the value lies.

The table today has seven rows for four kinds. Alternate is tried complete and without the active call, reconnect complete and without the held call, and the transfer only without the held call. The conference is tried with both calls, with and without a consultation call on the active one. No row has both calls missing, and no conference row has a missing call at all.

That matters because the kinds differ in which call owns KQCallID. A reconnect without its active call should still carry kNetworkB at offset 8 and kNodeB in KQCallID, with zeros only at offset 44. With the present rows, code that blanked KQCallID whenever the active call is missing would pass the reconnect cases, because the only incomplete reconnect lacks the held call and expects kZero there anyway. A row with missingActive set expects kNodeB and fails on such code.

I take the expected values from the contract of BuildNetworkCallRequest: either call may be missing, and its identifier is then all zeros. Alternate puts the active call at 8, the held call at 44 and names the active call. Reconnect swaps the two network records and names the held call. The transfer and the plain conference put the active call first and name the held call. Four presence combinations for each of the four kinds give sixteen rows.

The consultation call deserves its own group of rows. The contract makes it an exception of the conference alone, yet the present table sets activeConsults only on a conference row. If the swap leaked into the alternate request, nothing here would notice. I add one such row for each of the other three kinds, expecting the same records as without the link, and one conference row whose held call is missing. That last row expects kZero at 8, kNetworkA at 44 and kNodeA in KQCallID, since the swapped conference names the active call.

I keep the rows with activeConsults at the end of the table. The loop links the consult call to the active call and calls ClearConsultationLinks on the consult call after building. Probably that clears both sides, but the present table never checks it, because its only linked row is the last one. With the linked rows last, the plain conference rows do not depend on how the unlinking works. A conference that consults without an active call makes no sense, since the link is read from the active call, so there is no row for it.

With 21 rows, a trace that shows only c.type is too weak: several failures would all say 49. The trace now also gives the three flags, so a failing row can be identified directly.

The loop also gains checks on what surrounds the records. It looks at offsets 8, 44, 80 and 116 but skips the first eight bytes, which hold the routing client and the controller. For routing client 42 and controller 0x31 they read 2a00000031000000 in every row, including those with no call at all, because they come from the peripheral and the controller. I check the revision 0x1261 too, and the fixed length of 120 before the substrings are taken, so a wrong length is reported plainly.

The invoke id is always kInvokeID today, so a constant in its place would go unseen. It sits in the Data field of KQCallID, 20 bytes into the record that starts at offset 80, hence at byte 100 and hex position 200. For 0xF0000005 those digits are 050000f0. For invoke id 7 they should be 07000000, and the remaining digits should stay as they are. Replacing just those eight digits in the first body and comparing it with the second checks both points for each kind.

Sending is covered only for alternate. Its first message, without the active call, has its opening text checked, while the second, with both calls, is only counted and matched against the trace. A wrong text would therefore still match itself. I pin the start of the second text: KQCallID with DID=0x101 and JVNActiveCallID with PCID=3 and RCID=4. I stop after that record because the rest of the alternate text is not established by the present checks, and I prefer not to guess at it.

For the other kinds I do not repeat the byte tables through the sender. It is enough that SendNetworkCallRequest delivers exactly one message of the right type whose body equals the one BuildNetworkCallRequest gives for the same arguments. The table already proves the bodies, so comparing the two functions closes the gap without a second copy of the expectations.

The recording router is the awkward part. It is a local struct inside the sending test, installed by address and withdrawn in the last line. ASSERT_EQ returns from the test body on failure, so a wrong number of sent messages skips that last line and leaves the seam pointing at a destroyed object. One honest failure could then disturb later tests in the same process.

I move the recorder into the fixture, install it in SetUp and withdraw it in TearDown before the base teardown, which runs after a failed ASSERT as well. Another option is a small guard object in the test body, but three tests now need the recorder, and a fixture member serves them all. It keeps type, body and text together for each message, so no test needs a recorder of its own.

The last case is a missing router. The contract says that nothing is sent then, so I send once, withdraw the sender, send again and expect the count to stay at one, then install it again and expect two. This also shows that a request made without a router is not held back and delivered later. I do not assert anything about tracing in that state, because the contract does not spell it out. All of this stays within the tests; the request code needs no change, and the present expectations are all kept.

@@ -33,6 +33,16 @@
     "2a000000050000f0000000001112131415161718";
 const std::string kZero(72, '0');
 constexpr int32_t kInvokeID = static_cast<int32_t>(0xF0000005u);
+// Every request with its VXRT message type.
+constexpr struct {
+    NetworkCallRequest kind;
+    int32_t type;
+} kKinds[] = {
+    {NetworkCallRequest::kAlternate, 41},
+    {NetworkCallRequest::kReconnect, 44},
+    {NetworkCallRequest::kConsultativeTransfer, 47},
+    {NetworkCallRequest::kConference, 49},
+};
 
 class NetworkCallRequestsTest : public CallModelTest {
   protected:
@@ -44,6 +54,12 @@
         b = NewActiveCall(0x202);
         a->TakeRouterData(Network(3, 0x11, 1));
         b->TakeRouterData(Network(7, 0x21, 0x11));
+        SetNetworkCallRequestSender(&router);
+    }
+    // The sender is a fixture member: it is withdrawn here, also after a test that stopped early.
+    void TearDown() override {
+        SetNetworkCallRequestSender(nullptr);
+        CallModelTest::TearDown();
     }
     // The router's data of a call: pcid, rcid pcid+1, remote pcid+2 and pcid+3, dialogue ids from `did`
     // on, and the CCID bytes from `ccid` on.
@@ -66,6 +82,20 @@
         msg.CopyBody(body.data());
         return platform::HexText(body);
     }
+    // Keeps the type, the body and the text of every message sent to the router.
+    struct RecordingRouter : NetworkCallRequestSender {
+        struct Sent {
+            int32_t type;
+            std::string body, text;
+        };
+        std::vector<Sent> sent;
+        void SendToRouter(const vxrt::VXRTBaseMSG& msg) override {
+            std::string text;
+            msg.Print(text);
+            sent.push_back({msg.GetType(), Body(msg), text});
+        }
+    };
+    RecordingRouter router;
     Call* a = nullptr;
     Call* b = nullptr;
 };
@@ -92,20 +122,39 @@
     } cases[] = {
         {NetworkCallRequest::kAlternate, 41, false, false, false, kNetworkA, kNetworkB, kNodeA},
         {NetworkCallRequest::kAlternate, 41, true, false, false, kZero, kNetworkB, kZero},
+        {NetworkCallRequest::kAlternate, 41, false, true, false, kNetworkA, kZero, kNodeA},
+        {NetworkCallRequest::kAlternate, 41, true, true, false, kZero, kZero, kZero},
         {NetworkCallRequest::kReconnect, 44, false, false, false, kNetworkB, kNetworkA, kNodeB},
+        {NetworkCallRequest::kReconnect, 44, true, false, false, kNetworkB, kZero, kNodeB},
         {NetworkCallRequest::kReconnect, 44, false, true, false, kZero, kNetworkA, kZero},
+        {NetworkCallRequest::kReconnect, 44, true, true, false, kZero, kZero, kZero},
+        {NetworkCallRequest::kConsultativeTransfer, 47, false, false, false, kNetworkA, kNetworkB, kNodeB},
+        {NetworkCallRequest::kConsultativeTransfer, 47, true, false, false, kZero, kNetworkB, kNodeB},
         {NetworkCallRequest::kConsultativeTransfer, 47, false, true, false, kNetworkA, kZero, kZero},
+        {NetworkCallRequest::kConsultativeTransfer, 47, true, true, false, kZero, kZero, kZero},
         {NetworkCallRequest::kConference, 49, false, false, false, kNetworkA, kNetworkB, kNodeB},
+        {NetworkCallRequest::kConference, 49, true, false, false, kZero, kNetworkB, kNodeB},
+        {NetworkCallRequest::kConference, 49, false, true, false, kNetworkA, kZero, kZero},
+        {NetworkCallRequest::kConference, 49, true, true, false, kZero, kZero, kZero},
+        // A consultation call of the active call matters to the conference alone.
+        {NetworkCallRequest::kAlternate, 41, false, false, true, kNetworkA, kNetworkB, kNodeA},
+        {NetworkCallRequest::kReconnect, 44, false, false, true, kNetworkB, kNetworkA, kNodeB},
+        {NetworkCallRequest::kConsultativeTransfer, 47, false, false, true, kNetworkA, kNetworkB, kNodeB},
         {NetworkCallRequest::kConference, 49, false, false, true, kNetworkB, kNetworkA, kNodeA},
+        {NetworkCallRequest::kConference, 49, false, true, true, kZero, kNetworkA, kNodeA},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << " missingActive " << c.missingActive << " missingHeld "
+                                          << c.missingHeld << " activeConsults " << c.activeConsults);
         if (c.activeConsults) consult->SetConsultationOriginalCall(a);
         const auto msg = BuildNetworkCallRequest(c.kind, *peripheral, c.missingActive ? nullptr : a,
                                                  c.missingHeld ? nullptr : b, kInvokeID);
         consult->ClearConsultationLinks();
         EXPECT_EQ(msg->GetType(), c.type);
+        EXPECT_EQ(msg->GetRevision(), 0x1261);
+        ASSERT_EQ(msg->GetFixedLength(), 120);
         const std::string body = Body(*msg);
+        EXPECT_EQ(body.substr(0, 16), "2a00000031000000");
         EXPECT_EQ(body.substr(2 * 8, 72), c.at8);
         EXPECT_EQ(body.substr(2 * 44, 72), c.at44);
         EXPECT_EQ(body.substr(2 * 80, 72), c.kq);
@@ -133,28 +182,62 @@
 // The request goes to the router, and is traced only with a display switch on; a missing node identifier
 // prints as {N/A}.
 TEST_F(NetworkCallRequestsTest, SentToTheRouterAndTraced) {
-    struct Router : NetworkCallRequestSender {
-        std::vector<std::string> sent;
-        void SendToRouter(const vxrt::VXRTBaseMSG& msg) override {
-            std::string text;
-            msg.Print(text);
-            sent.push_back(text);
-        }
-    } router;
-    SetNetworkCallRequestSender(&router);
     SendNetworkCallRequest(NetworkCallRequest::kAlternate, *peripheral, nullptr, b, kInvokeID);
     ASSERT_EQ(router.sent.size(), 1u);
-    EXPECT_EQ(router.sent[0].rfind(
+    EXPECT_EQ(router.sent[0].text.rfind(
                   "ALTERNATE_CALL_REQ_IND  RCID=42 PID=49 KQCallID={N/A} JVNActiveCallID={N/A}", 0),
               0u)
-        << router.sent[0];
+        << router.sent[0].text;
     EXPECT_EQ(TraceCount("ALTERNATE_CALL_REQ_IND"), 0);
     GetGlobalInformation()->PeekGlobalObject()->SetDisplayRouteMsg(1);
     SendNetworkCallRequest(NetworkCallRequest::kAlternate, *peripheral, a, b, kInvokeID);
     GetGlobalInformation()->PeekGlobalObject()->SetDisplayRouteMsg(0);
     ASSERT_EQ(router.sent.size(), 2u);
-    EXPECT_EQ(TraceCount(router.sent[1]), 1);
+    EXPECT_EQ(router.sent[1].text.rfind(
+                  "ALTERNATE_CALL_REQ_IND  RCID=42 PID=49"
+                  " KQCallID={PCID=49,RCID=42,Remote=0,0,DID=0x101,RemDID=0x0,Grp=42,Data=-268435451,"
+                  "RtrData=0,CCID=x04030201/x08070605}"
+                  " JVNActiveCallID={PCID=3,RCID=4,Remote=5,6,DID=0x11,RemDID=0x12,Grp=19,Data=20,"
+                  "RtrData=21,CCID=x04030201/x08070605}",
+                  0),
+              0u)
+        << router.sent[1].text;
+    EXPECT_EQ(TraceCount(router.sent[1].text), 1);
+}
+
+// Each kind goes out once, as the message that is built for the same calls.
+TEST_F(NetworkCallRequestsTest, EachKindReachesTheRouterAsBuilt) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        router.sent.clear();
+        SendNetworkCallRequest(k.kind, *peripheral, a, b, kInvokeID);
+        ASSERT_EQ(router.sent.size(), 1u);
+        EXPECT_EQ(router.sent[0].type, k.type);
+        EXPECT_EQ(router.sent[0].body, Body(*BuildNetworkCallRequest(k.kind, *peripheral, a, b, kInvokeID)));
+    }
+}
+
+// The invoke id fills the Data of KQCallID (offset 100) and nothing else.
+TEST_F(NetworkCallRequestsTest, InvokeIDFillsOnlyTheNodeIdentifiersData) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        std::string expected = Body(*BuildNetworkCallRequest(k.kind, *peripheral, a, b, kInvokeID));
+        ASSERT_EQ(expected.substr(2 * 100, 8), "050000f0");
+        expected.replace(2 * 100, 8, "07000000");
+        EXPECT_EQ(Body(*BuildNetworkCallRequest(k.kind, *peripheral, a, b, 7)), expected);
+    }
+}
+
+// Without a sender a request goes nowhere, and it is not delivered later either.
+TEST_F(NetworkCallRequestsTest, NothingIsSentWithoutARouter) {
+    SendNetworkCallRequest(NetworkCallRequest::kReconnect, *peripheral, a, b, kInvokeID);
+    EXPECT_EQ(router.sent.size(), 1u);
     SetNetworkCallRequestSender(nullptr);
+    SendNetworkCallRequest(NetworkCallRequest::kReconnect, *peripheral, a, b, kInvokeID);
+    EXPECT_EQ(router.sent.size(), 1u);
+    SetNetworkCallRequestSender(&router);
+    SendNetworkCallRequest(NetworkCallRequest::kReconnect, *peripheral, a, b, kInvokeID);
+    EXPECT_EQ(router.sent.size(), 2u);
 }
 
 }  // namespace network_call_requests_test_local
